On Windows, a recording that fails partway through writing can damage the board. `update_board` returns false, which is documented as the file holding what it held, yet the new text may already cover the old entries in whole or in part. Pupils then see a mixed or cut-off leaderboard, or an entry that was reported as not saved.

When the rewrite fails, the board should hold its old bytes at its old length, as far as the disk still accepts writes. If a longer board is refused for lack of room, the old entries should not be touched. Successful recordings should store the same text as today.

`rewrite_in_place` moves to byte 0, writes the new text over the old one, cuts the file with `SetEndOfFile` and flushes it. The four steps form one `&&` chain, and its result becomes `written` in `update_board`. When a step fails, the chain stops and the function returns false, with no attempt to undo the steps that have already succeeded.

That conflicts with what the store promises. `update_board` is documented to return false with the file holding what it held, and the recording code takes that bool as its answer. In the present order, a failed cut or a failed flush comes after all the new bytes are in the file, so the caller is told "not written" about a board that already shows the new entry. A write that fails in the middle is worse, because the front can be new and the rest old.

One case is easy to reproduce. Suppose the board is 100 bytes long: ten entries of `0 xxx ` make 60 bytes, and 40 bytes of somebody's notes follow. Recording `30 ann ` in first place gives a text of 7 + 9 * 6 = 61 bytes. If another program has the file mapped into memory, Windows refuses to shorten it. Today the 61 bytes are written, `SetEndOfFile` fails, and the function returns false with 61 new bytes followed by the last 39 old ones.

A second case is a file that has to grow. With a board of exactly 60 bytes and the same 61-byte text, the present code starts overwriting at byte 0 and learns that the extra byte is refused only during that write. Depending on how much the system accepted, the old entries may already be gone by then.

Writing a temporary file and renaming it over the board would be the usual answer. The existing comment on `rewrite_in_place` rules it out here: `MoveFileExW` cannot replace a file that a handle holds open, and the lock needs the board's own handle held. So I keep writing in place and make the rewrite undoable. That needs a copy of whatever is about to be overwritten.

The copy can be small. The new text comes from a `BoardText`, whose `bytes` array has a fixed size of 281 for ten places, so a rewrite never covers more of the old file than that. `OldBoard` has an array of the same size, the number of bytes really kept, and the file's old length. I take the size from `sizeof(BoardText::bytes)` rather than repeating a number, so the two cannot drift apart. An object this small can live on the stack.

The length has to be read under the lock. The information collected when the board was opened may be out of date by the time the lock is granted, since another copy can rewrite the same file while this one waits. `keep_old` therefore calls `GetFileSizeEx` itself and then reads the front, right after `read_stored` in `update_board`. If this reading fails, the update gives up and returns false before anything is written, through the same branch that already handles a failed `read_stored`.

Bytes beyond the kept front need separate thought, because a board that somebody has edited can be of any length and I do not want to hold all of it. Only the cut can destroy them. I therefore make the cut the last step that can fail, and move the flush in front of it. If the cut is refused, the old tail is still in the file and only the front has to be restored. If it succeeds, the function returns true at once.

The price of that order is that the cut itself is no longer flushed explicitly. After a power failure the file could hold the new text followed by old bytes, which is the state that the present comment already accepts, since a reader stops after ten entries. The new text itself is still flushed before the function reports success, and when the file has grown, its new length is set before that flush.

For growth I ask for the room first. If the new text is longer than the old file, `set_length` extends the file before any old byte is overwritten, and a refusal returns false straight away. In the 60-byte case above, the request for 61 bytes fails and the board still has its 60 bytes untouched. The undo alone would probably cover this case too, but lack of room is the failure I most expect, and it is better not to depend on a second write to survive it. While the file is extended but not yet written, its last bytes read as NULs. Readers take the same lock in shared mode, so they do not meet that state.

`put_back` writes the kept front from byte 0, sets the old length and flushes. It tries the later steps even when an earlier one fails, because restoring the length is useful in any case, and it has no result because the caller is already returning false. In the 100-byte example, all 100 bytes fit in the kept front, so the file ends with its original content and length. For a board that was empty, `kept` is 0, nothing is written back, and the file returns to length 0. If the disk has stopped accepting writes altogether, nothing in this function can repair the board, and the comment says so.

Callers will notice one difference beyond the damaged boards. When only the flush fails, today's code returns false but leaves the new entries in the file, and after the change the old entries come back. That is what the documented false means, and it keeps the message to the pupil and the stored board in agreement. The success path stores the same bytes as before, and the check for a board saved over during the write still depends on `written` in the same way.

Five operations now need to position the file at a byte, and `set_length` needs one other than 0. I put that into `move_to` and let `read_stored` use it as well, so that a `LARGE_INTEGER` is not filled in by hand in each function. Its behaviour for `read_stored` is unchanged: it moves to byte 0, or returns false.

A test can use the mapped-file case, because it needs no full disk. It writes a board longer than the new text, keeps a mapping of it open, calls `update_board`, and expects false with every byte and the length unchanged. The same board without the mapping should return true and be cut to the new text. An empty board and one shorter than the new text should also record normally, which pins the growing path. A refusal to grow needs a small volume or a quota, so I would check that by hand.

@@ -4,7 +4,8 @@
 // Rewrites are serialised by a lock on one byte far past the board's end, so
 // that a lock never keeps anybody from reading the board itself (Windows
 // locks are mandatory); readers take it shared, so that a board being
-// rewritten in place is read whole.
+// rewritten in place is read whole. A rewrite that fails partway puts back
+// what it overwrote, so that the board then holds what it held.
 
 #include "leaderboard/store.h"
 
@@ -78,14 +79,48 @@
   bool failed_ = false;
 };
 
+// Moves to byte `offset` of `file`, where its next read or write starts.
+bool move_to(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER to{};
+  to.QuadPart = offset;
+  return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
 // The entries from the front of `file`; false on a read error.
 bool read_stored(HANDLE file, StoredEntries& entries) {
-  LARGE_INTEGER start{};
-  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+  if (!move_to(file, 0)) return false;
   HandleSource source(file);
   Scanner in(source, block, sizeof block);
   entries = read_entries(in, kBoardEncoding);
   return !in.failed();
+}
+
+// What it takes to undo a rewrite: the old board's length and the bytes at its
+// front, as many as the longest new text can cover. The old bytes past those
+// are lost only by the cut, which is a rewrite's last step.
+struct OldBoard {
+  char bytes[sizeof(BoardText::bytes)];
+  std::size_t kept = 0;
+  LONGLONG length = 0;
+  std::string_view front() const { return {bytes, kept}; }
+};
+
+// Fills `old` from `file`; false on a read error. To be called under the lock:
+// the length found at the opening is out of date once another copy has
+// rewritten the board in between.
+bool keep_old(HANDLE file, OldBoard& old) {
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(file, &length) || !move_to(file, 0)) return false;
+  old.length = length.QuadPart;
+  old.kept = 0;
+  while (old.kept < sizeof old.bytes) {
+    DWORD got = 0;
+    const DWORD wanted = static_cast<DWORD>(sizeof old.bytes - old.kept);
+    if (!ReadFile(file, old.bytes + old.kept, wanted, &got, nullptr)) return false;
+    if (got == 0) break;  // the board's end
+    old.kept += got;
+  }
+  return true;
 }
 
 // The board as one opening found it.
@@ -231,14 +266,38 @@
   return true;
 }
 
+// Makes `file` `length` bytes long. Where that is longer than it was, the new
+// bytes read as NULs until they are written.
+bool set_length(HANDLE file, LONGLONG length) {
+  return move_to(file, length) && SetEndOfFile(file);
+}
+
+// Undoes a rewrite that failed before its cut. Each step is tried whatever
+// became of the one before; a disk that takes no more writes at all keeps
+// what the rewrite left on it.
+void put_back(HANDLE file, const OldBoard& old) {
+  if (move_to(file, 0)) write_all(file, old.front());
+  set_length(file, old.length);
+  FlushFileBuffers(file);
+}
+
 // Overwrites the board from its start and cuts it to the new length; a reader
 // stops after ten entries, so the moment between shows the new board. This is
 // the only way the board is written here: MoveFileExW cannot replace a file
 // that a handle holds open, and the lock needs the board's own handle held.
-bool rewrite_in_place(HANDLE file, std::string_view bytes) {
-  LARGE_INTEGER start{};
-  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && write_all(file, bytes) &&
-         SetEndOfFile(file) && FlushFileBuffers(file);
+//
+// A longer board gets its room first, so that a full disk refuses it before
+// any old byte is overwritten. The cut comes last, after the flush: it drops
+// old bytes that `old` may not hold, so nothing that can fail follows it.
+// False, with the old board put back, when any step fails.
+bool rewrite_in_place(HANDLE file, std::string_view bytes, const OldBoard& old) {
+  const LONGLONG length = static_cast<LONGLONG>(bytes.size());
+  if (length > old.length && !set_length(file, length)) return false;
+  if (move_to(file, 0) && write_all(file, bytes) && FlushFileBuffers(file) &&
+      (length >= old.length || set_length(file, length)))
+    return true;
+  put_back(file, old);
+  return false;
 }
 
 }  // namespace
@@ -284,7 +343,8 @@
       return false;
     }
     StoredEntries stored;
-    if (!read_stored(board.handle, stored)) {
+    OldBoard old;
+    if (!read_stored(board.handle, stored) || !keep_old(board.handle, old)) {
       close_board(board, true);
       return false;
     }
@@ -295,7 +355,7 @@
       return true;
     }
     const BoardText text = update.text(stored);
-    const bool written = rewrite_in_place(board.handle, text.view());
+    const bool written = rewrite_in_place(board.handle, text.view(), old);
     // Written into a file that an editor may have just taken away, saving its
     // own copy of the board over it: its copy is read and written in turn.
     saved_over = written && !still_named(wide, board);
